Opening a port and closing one each sleep a fixed 300 ms. A loopback or network port has no device line to settle, so programs that reopen such ports often just lose that time, and a slow adapter cannot get more. Let the environment variable KEL900_SETTLE_MS set this pause, from 0 to 5000 ms. When it is unset or unusable, the pause must stay 300 ms.

The settle pause is a single compile-time constant, kSettlePauseMs, with the value 300. ReopenLink sleeps for it after a successful open, and PortClose sleeps for it before calling CloseLink. Neither place considers what carries the bytes, so a loop:// port, where a controller inside the process answers at once, waits as long as a real serial device. One open followed by one close therefore costs 600 ms in sleeps alone, and a user whose adapter needs longer than 300 ms has no way to ask for it.

I want the pause to be a setting read from the environment. The library already takes its port names, trace destination and debug switch from KEL900_ variables, so KEL900_SETTLE_MS fits that habit and leaves the exported functions as they are. The alternative is to skip the pause automatically for loopback and network ports. That would change timing for programs that set nothing, and it would not help the slow adapter. One variable for the process is enough, because the library drives one controller on one port. The value is read at each pause, so a program can change it between two opens.

The parsing has to be strict, because a misread value would silently change the timing. I accept decimal digits only, so an empty text, a sign, a blank or a unit suffix falls back to 300. The limit of 5000 is tested after each digit, which also keeps the uint32_t from overflowing on a long run of digits. A number above 5000 falls back to 300 instead of being capped, so any unusable text has the same effect. Zero is valid and is passed to SleepMilliseconds, which probably returns practically at once.

With KEL900_SETTLE_MS=0, the present code ignores the variable and sleeps 300 ms on open and 300 ms on close; the new code asks for 0 ms in both places. With KEL900_SETTLE_MS=1500, both pauses become 1500 ms. With "50ms", the digits 5 and 0 are read, the letter m is rejected, and the pause is 300 ms, as it is when the variable is unset. The failure paths are unaffected: a failed open returns 0 before its sleep, and so does the PortClose branch that refuses a port that is not open.

A test can use a loopback port and measure PortOpen and PortClose with the variable unset, at 0 and at a larger value such as 600. It should also pin the boundary, where 5000 is accepted and 5001 gives 300, and a malformed text. The public documentation speaks of a 300 ms pause, which remains true as the default. One thing still to check is the Windows build: std::getenv can raise a deprecation warning there, and it reads the C runtime's copy of the environment, so a host that changes a variable only through the system call may not be heard.

@@ -2,6 +2,7 @@
 #include "channel/port_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "api/library_call.h"
 #include "api/status.h"
@@ -21,6 +22,24 @@
 // requested rate and the line's own rate are held apart: StandardRateFor maps the first to a
 // standard rate, and SetLineRateFor applies that to the link.
 constexpr uint32_t kSettlePauseMs = 300;
+constexpr uint32_t kLongestSettlePauseMs = 5000;
+
+// The pause after an open and before a close, read from KEL900_SETTLE_MS each time: a plain decimal
+// number of milliseconds from 0 to kLongestSettlePauseMs. Unset, empty, malformed or beyond that
+// range it is kSettlePauseMs. A port with no device line to settle (loop://, a network port) can do
+// with 0; a slow adapter may want more than the default.
+uint32_t SettlePauseMs() {
+  const char* setting = std::getenv("KEL900_SETTLE_MS");
+  if (setting == nullptr || *setting == '\0') return kSettlePauseMs;
+  uint32_t pauseMs = 0;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kSettlePauseMs;
+    pauseMs = pauseMs * 10 + static_cast<uint32_t>(*digit - '0');
+    // Tested at every digit, so that a long number cannot wrap around into the range.
+    if (pauseMs > kLongestSettlePauseMs) return kSettlePauseMs;
+  }
+  return pauseMs;
+}
 
 struct StandardRate {
   int32_t quotient;
@@ -56,7 +75,7 @@
     TracePortEvent("open", false);
     return 0;
   }
-  platform::SleepMilliseconds(kSettlePauseMs);
+  platform::SleepMilliseconds(SettlePauseMs());
   // Reached only after a successful open; it clears what earlier transactions left behind, so the
   // first command does not wait for answers owed on the old link.
   NoteLinkOpened();
@@ -125,7 +144,7 @@
     kel::api::StoreError(kel::api::Failure::PortNotOpen);
     return 0;
   }
-  kel::platform::SleepMilliseconds(kel::channel::kSettlePauseMs);
+  kel::platform::SleepMilliseconds(kel::channel::SettlePauseMs());
   kel::link::CloseLink();
   kel::channel::TracePortEvent("close", true);
   return 1;
